When a checking pass over an album announces its records first, AlbumPathResolver drops a folder's listing once the last record stored in that folder has been checked. The listings of the folders above it, read on the way down, stay until the resolver itself goes. An album whose images sit two levels deep, one branch per box or year, therefore ends the pass holding a listing for each branch. Let the listing of a parent folder go as well once the last announced record beneath it is checked, also when the record's own folder is missing. The paths found must stay the same.

The pass has two halves. `expect` counts each record under the hash of its stored folder, and `checked` lowers that count after a record is resolved. When the count reaches zero, `checked` looks the folder up in `m_folders` and removes the listing of the real folder found there. That works for the folder that directly holds the image, and for no other folder.

The other listings come from `resolveFolder`. It starts at "/" or at the current directory and calls `findEntry` for each component, and that lookup needs the listing of the folder it searches. At the end it stores a single `m_folders` entry, for the complete stored folder. The intermediate folders are neither counted in `m_expected` nor recorded in `m_folders`, so `checked` has no way to know that they are finished or what their real names are.

Take two records, "/SCANS/BOX1/MAY/1.TIF" and "/SCANS/BOX2/MAY/1.TIF", whose real folders are in lower case. Resolving the first one lists "/", "/scans", "/scans/box1" and "/scans/box1/may", and only the last of these is dropped, so three remain. After the second record four are held: "/", "/scans", "/scans/box1" and "/scans/box2". With ten thousand boxes the pass ends with ten thousand box listings in memory, although each was needed for only one branch. The album code announces its records through `expect` precisely to avoid this kind of growth.

The fix has to supply both missing facts: how many announced records still lie beneath a folder, and which real folder each stored prefix led to. For the first, `expect` counts a record in its own folder and in every folder above it. For the second, `resolveFolder` records each prefix as it resolves it. `checked` then walks the same prefixes from the innermost outwards, and releases each one whose count reaches zero.

With the two records above, the counts start at 1 for each MAY folder and each BOX folder, and at 2 for "/SCANS/" and "/". After the first record "/scans/box1/may" and "/scans/box1" are released, which leaves "/" and "/scans". After the second record every count is zero and nothing is held.

I consider dropping the parents at the moment a leaf folder finishes, by cutting the real path back one component at a time. That would discard "/scans" after every box and list it again for the next one, which trades memory for repeated directory reads. It would also fail for a missing folder, because its `m_folders` value is empty and there is no real path to cut. Counting releases a parent at the right time, and the stored prefixes work whether or not the leaf exists.

The missing case deserves its own example. For "/SCANS/GONE/MAY/1.TIF" the present loop clears `folder` at GONE and stores an empty result for the whole folder, so "/" and "/scans" stay listed. In the new loop "/SCANS/" maps to "/scans", "/SCANS/GONE/" maps to the empty string, and the walk stops there. `checked` finds "/SCANS/" and "/" and removes their listings. A second folder below GONE also meets the cached empty result and needs no further lookup.

The prefixes need one definition that both counting functions share, so I put it in a small helper, `folderAndAbove`. A stored folder either ends in a slash or is empty, so a size of one can only be "/". Looping while the size exceeds one therefore ends at "/" for absolute paths and at the empty text for relative ones, and `resolveFolder` stores the current directory under that same empty key. A doubled slash yields one extra prefix, which does no harm: `resolveFolder` skips the empty component, as the present split with `Qt::SkipEmptyParts` does.

Length matters, because an album line without a comma becomes a path in full and can be huge. Hashing every prefix of megabytes of slashes would take quadratic time. `find` already turns away anything above 4096 characters before it looks at folders, so I move `kLongestPath` to file scope and have the helper return nothing for a longer folder. Both counting functions use the helper on the same text, so they skip the same folders and their counts stay in step.

Two details in `checked` need care. When a count is still positive the walk has to continue, because the folders above must be lowered for this record too. When a folder has no count at all, the function must return: a path that was never announced must not lower the counts of parents that announced records still rely on. The innermost folder is visited first, so a path whose own folder has no count stops before it touches any parent.

What is found should not change. Each component still goes through `findEntry` with `Entry::Folder`, "." and ".." are still taken literally, and the joined path is built by the same expression. The extra cost is a hash and a table update per level for each announced record, which is probably small beside the file access check that each record needs anyway. The same real folder reached through two stored spellings is counted separately, as it is now, so its listing may be dropped and read once more, and the result is still right.

A test should announce records in several two-level branches stored in upper case, resolve them in order and check each real path. `listingsHeld()` should not grow with the number of finished branches, and it should be zero after the last record. I would add a branch whose middle folder is missing, a relative path, and an unannounced path resolved midway, with the announced records still resolving correctly afterwards.

@@ -23,6 +23,8 @@
 constexpr qsizetype kWriteBlock = 1 << 20;
 // A field longer than this is cut out of its line's own buffer instead of copied.
 constexpr qsizetype kLongText = 1 << 16;
+// No file system takes a path longer than this.
+constexpr qsizetype kLongestPath = 4096;
 
 QString windows1252(QByteArrayView bytes)
 {
@@ -128,6 +130,23 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// A stored folder and every folder above it, innermost first, each as the part of the text
+// that names it: "/A/B/", "/A/", "/", or "A/" and the empty text (the current folder).
+std::vector<QStringView> folderAndAbove(QStringView storedFolder)
+{
+    std::vector<QStringView> folders;
+    if (storedFolder.size() > kLongestPath)
+        return folders;   // never looked up, so nothing is listed for it
+    folders.push_back(storedFolder);
+    // A folder ends in a slash: one character alone is the root.
+    while (storedFolder.size() > 1) {
+        storedFolder.chop(1);
+        storedFolder.truncate(storedFolder.lastIndexOf(QLatin1Char('/')) + 1);
+        folders.push_back(storedFolder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -437,22 +456,26 @@
 
 void AlbumPathResolver::expect(const QString &storedPath)
 {
-    ++m_expected[qHash(storedFolderOf(storedPath))];
+    // The folders above are listed on the way to its own: the record keeps them all.
+    for (const QStringView folder : folderAndAbove(storedFolderOf(storedPath)))
+        ++m_expected[qHash(folder)];
 }
 
 void AlbumPathResolver::checked(const QString &storedPath)
 {
-    const QStringView folder = storedFolderOf(storedPath);
-    const auto it = m_expected.find(qHash(folder));
-    if (it == m_expected.end() || --*it > 0)
-        return;
-    m_expected.erase(it);
-    const QString stored = folder.toString();
-    const auto real = m_folders.constFind(stored);
-    if (real == m_folders.constEnd())
-        return;
-    m_listings.remove(*real);
-    m_folders.erase(real);
+    for (const QStringView folder : folderAndAbove(storedFolderOf(storedPath))) {
+        const auto it = m_expected.find(qHash(folder));
+        if (it == m_expected.end())
+            return;       // never expected: the folders above do not count it either
+        if (--*it > 0)
+            continue;
+        m_expected.erase(it);
+        const auto real = m_folders.constFind(folder.toString());
+        if (real == m_folders.constEnd())
+            continue;
+        m_listings.remove(*real);
+        m_folders.erase(real);
+    }
 }
 
 QString AlbumPathResolver::resolve(const QString &storedPath)
@@ -470,9 +493,8 @@
 
 QString AlbumPathResolver::find(const QString &storedPath, Entry kind)
 {
-    // No file system takes a path or a name longer than these; a long line of an album is
+    // Nor does a file system take a name longer than this; a long line of an album is
     // turned away before it is split or upper-cased.
-    constexpr qsizetype kLongestPath = 4096;
     constexpr qsizetype kLongestName = 1024;
     if (storedPath.size() > kLongestPath || storedPath.trimmed().isEmpty())
         return {};
@@ -507,18 +529,31 @@
     const auto known = m_folders.constFind(storedFolder);
     if (known != m_folders.constEnd())
         return *known;
-    const bool absolute = storedFolder.startsWith(QLatin1Char('/'));
-    QString folder = absolute ? QStringLiteral("/") : QDir::currentPath();
-    for (const QString &part : storedFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // The folders above are remembered too, each under the part of storedFolder that names
+    // it, so that checked() can let their listings go. storedFolder ends in a slash or is empty.
+    qsizetype end = storedFolder.startsWith(QLatin1Char('/')) ? 1 : 0;
+    QString folder = end > 0 ? QStringLiteral("/") : QDir::currentPath();
+    m_folders.insert(storedFolder.left(end), folder);
+    while (end < storedFolder.size() && !folder.isEmpty()) {
+        const qsizetype from = end;
+        end = storedFolder.indexOf(QLatin1Char('/'), from) + 1;
+        const QString part = storedFolder.mid(from, end - from - 1);
+        if (part.isEmpty())
+            continue;
+        const QString stored = storedFolder.left(end);
+        const auto above = m_folders.constFind(stored);
+        if (above != m_folders.constEnd()) {
+            folder = *above;
+            continue;
+        }
         QString real = part;
-        if (part != QLatin1String(".") && part != QLatin1String("..")) {
+        if (part != QLatin1String(".") && part != QLatin1String(".."))
             real = findEntry(folder, part, Entry::Folder);
-            if (real.isEmpty()) {
-                folder.clear();
-                break;
-            }
-        }
-        folder = folder.endsWith(QLatin1Char('/')) ? folder + real : folder + QLatin1Char('/') + real;
+        if (real.isEmpty())
+            folder.clear();
+        else
+            folder = folder.endsWith(QLatin1Char('/')) ? folder + real : folder + QLatin1Char('/') + real;
+        m_folders.insert(stored, folder);
     }
     m_folders.insert(storedFolder, folder);
     return folder;
